The safe-write fault test only replaces an existing file whose old contents are shorter than the new ones. Also cover a hard-linked target that starts out longer than what is written, because an in-place rewrite that mishandles the old tail would currently go unnoticed.

Every case in the suite shares one file-level `oldBytes`, the 13 bytes of "old contents\n", while `newBytes` is 20000 bytes. An existing target therefore always grows. The case that matters most is `HardLinkedMesh`, because `Target::HardLinked` is rewritten in place and the target keeps its own length until something changes it. Shrinking such a file takes a step that growing it does not, namely cutting off the old tail. A failed shrink also has to bring back bytes that lay beyond the end of the new contents. Neither situation arises with 13 old bytes.

Take a faulty rewrite that can extend the target but never cuts it. From 13 bytes it ends at 20000 bytes and equals `newBytes`, so the present data cannot expose it. With an old file of 30003 bytes, the same rewrite leaves 10003 old bytes after the new ones, and a comparison with `newBytes` fails. In the other direction, a recovery that puts back just the first 20000 bytes restores a 13-byte file completely but loses the tail of the longer one.

I make the old contents a member of `FaultCase`, with today's text as its default initializer, so the three existing cases keep their data and their spelling. A local reference named `oldBytes` in the test body lets the body's existing uses of that name stand. A separate `Target` value would be the wrong tool, since the target is still hard-linked and any check that depends on `Target::HardLinked` should apply to it unchanged. A separate test would have to repeat the loop over failing calls. I add just a hard-linked case, because a rename puts a whole new file in place and the old length hardly matters there.

The long contents are numbered rather than one repeated letter, so pieces restored in the wrong order or at the wrong offset also show up. The builder stops at the first length of at least 30000, which is 30003 bytes. That means a few more reads and writes per run, and the loop's bound of 200 should still leave ample room, though this depends on the piece size of the in-place copy. The new case should pin down that a successful write leaves exactly `newBytes`, and that a failed one leaves the full old contents under both names.

@@ -140,11 +140,20 @@
     const char* name;
     Target target;
     ReplacementFile::Mode mode;
+    std::string oldBytes = "old contents\n";  // what a target that exists holds before the write
 };
 
 class SafeWriteFaults : public ::testing::TestWithParam<FaultCase> {};
 
-const std::string oldBytes = "old contents\n";
+// Old contents longer than newBytes: a rewrite in place must cut the target,
+// and a failed one must bring its tail back. Numbered, so that a piece put
+// back in the wrong place shows.
+std::string longOldBytes() {
+    std::string bytes;
+    for (int piece = 0; bytes.size() < 30000; ++piece) bytes += "old " + std::to_string(piece) + ' ';
+    return bytes;
+}
+
 const std::string newBytes(20000, 'n');  // past a stream's buffer, and in several pieces of an in-place copy
 
 struct Outcome {
@@ -170,6 +179,7 @@
 
 TEST_P(SafeWriteFaults, LeaveTheTargetWholeAndNoTemporary) {
     const FaultCase& c = GetParam();
+    const std::string& oldBytes = c.oldBytes;
     std::set<std::string> struckAndFailed;
     std::size_t cleanRunCalls = 0;
     for (std::size_t failAt = 1; failAt < 200; ++failAt) {
@@ -232,7 +242,9 @@
                          ::testing::Values(FaultCase{"NewText", Target::New, ReplacementFile::Mode::Text},
                                            FaultCase{"ExistingMesh", Target::Existing, ReplacementFile::Mode::Binary},
                                            FaultCase{"HardLinkedMesh", Target::HardLinked,
-                                                     ReplacementFile::Mode::Binary}),
+                                                     ReplacementFile::Mode::Binary},
+                                           FaultCase{"HardLinkedLongerMesh", Target::HardLinked,
+                                                     ReplacementFile::Mode::Binary, longOldBytes()}),
                          testing::CaseName());
 
 }  // namespace
